The form helper tests are harder to read than what they check. The unsaved-work test builds its window by hand inside a loop, then ends in a branch that only its "cancel" row reaches, so the close-box and unload-by-code checks sit under a table that does not mention them. Two tests that type into the focused control also spell out the same wait for an active window. Please remove this repetition and give the cancelled close a test of its own. Every existing check should stay, and a failure should still say which case it belongs to.

The weak spot is `UnsavedWorkAsksOnceOnlyWhenTheRecordChangedAndYesSaves`. It is driven by a table of five rows, but its loop body does three jobs: it builds a window with an `UnsavedWork` attached, it checks the outcome of `Close`, and it runs a second scenario inside `if (f.IsLoaded())`. The comment on that branch admits that only the "cancel" row gets there. A table is meant to run the same steps for each row, and this one does not.

The branch also has a practical weakness. If `Close` wrongly unloaded the window after a cancelled question, the `closed` comparison would fail, but the whole second scenario would be skipped without any message of its own. The checks that the close box asks and that unloading by code does not ask therefore depend on a condition whose failure hides them. A separate test can state that condition as a requirement.

Following the "cancel" row through the present loop shows the mixture. The state is "N", "42" ends up in `txtCode`, `vbCancel` is queued, and `unsaved.Close()` shows one message. `saved` stays false and the form stays loaded. Then the messages are cleared, a second `vbCancel` is queued, `QueryUnload(vbFormControlMenu)` has to answer false and `QueryUnload(vbFormCode)` has to answer true, with one message for the two calls. None of the other four rows reaches that second half.

In the new shape the same values go through a test of their own. It begins a record with `"N"` and `true`, cancels the question, and checks that exactly one question was shown, that nothing was saved and that the window is still loaded. That last check is an `ASSERT_TRUE`, since the two `QueryUnload` calls mean little for a window that is gone. After that come the same two calls and the same count of one message.

With the "cancel" row gone, the table becomes simpler. In the four remaining rows `closed` is always true, so the column carries no information, and a plain `EXPECT_FALSE(f.IsLoaded())` says the same thing. The "browsing" row still has the state "R", typed text and an answer of 0. Today that gives an expected message count of 0 and `closed` true; afterwards it gives an empty answerer and an unloaded form, which is the same demand.

Both tests then need the same window, and copying its construction would trade one repetition for another. The present setup consists of a `frmEveryBox`, a filter on `txtCode`, a `saved` flag, a save callback that sets the state to "R", and a sequence of show, state, `MarkUnchanged` and typing. I put these into a form derived from `frmEveryBox`, with one method that runs the sequence. The alternative is a fixture function that takes the form, the flag and the work object, but that leaves three loose objects in each test.

The order inside that sequence matters, and it is the part most easily broken by copying. `MarkUnchanged` has to run after the state is set and before anything is typed. If it ran after the typing, "42" would count as unchanged work and no question would come. Having the sequence in one method means the order and the comment explaining it exist once.

Lifetime is the other thing to get right. In the present loop, `UnsavedWork` is declared after the form so that it is destroyed first, because it refers to the form and its state box. As a member of a derived class it is still destroyed before the members and the base of `frmEveryBox`, so the guarantee holds. The flag is declared before the work object, which reads naturally because the callback writes to it.

One order does change. The member is constructed before the constructor body runs, so `UnsavedWork` now attaches before `FilterInput` does, whereas today the filter comes first. I consider that harmless: the filter acts on what reaches the code box, while the work object is concerned with the window's loading and closing. Both are still in place before the form is shown, and that is the point that counts.

The check of the question itself is also needed twice, namely one message, the text "هل تريد حفظ التغييرات؟" and the buttons `vbYesNoCancel`. It becomes a fixture function. I use `ASSERT_EQ` for the count there, because `Last()` fails the whole process when no box was shown. Today the count is an `EXPECT_EQ` and the code goes on to call `Last()`, so a missing question would end the test program before the later rows could run. The assertion only leaves the helper, and the remaining checks still run.

For the two `QueryUnload` calls I keep the bare count instead of using that function. The present code checks only how many messages appear there, and although the text is probably the same, a restructuring should not add an expectation about a path that it did not cover before. The final steps, setting the state to "R" and calling `Unload`, stay as well, so the window does not reach its destructor still loaded with unsaved work.

Failure messages need some care, because every check in the loop now ends in `<< c.how`. A helper without that argument would lose the name of the row. `SCOPED_TRACE(c.how)` at the top of the loop body attaches the row to each failure in that iteration, including failures inside the helper, so the stream suffixes are no longer needed. The cancelled close needs no trace because its test name identifies it.

The other repetition is small but belongs to the same cleanup. The amount column test and the test of every box each call `Show` and then assert `QTest::qWaitForWindowActive` on the form's window, and only the first explains why. A fixture function that shows the form and returns whether its window became active can hold that explanation once. It returns a bool instead of asserting itself, because a fatal assertion inside a helper would leave only the helper, and the test would go on typing into a window that is not active. With `ASSERT_TRUE` at the call, the test body stops just as it does now.

I leave the key table, the typed and pasted checks and the clearing test as they are, since none of them suffers from this problem. What the result has to pin down is what the present code pins down: no question for an untouched or browsed record, exactly one question for a changed one, a save on yes alone, a window that stays open on cancel, and a close box that asks where unloading by code does not. No new include is needed, because the new code relies on the form, `UnsavedWork`, Qt Test and GoogleTest facilities that these tests already work with.

@@ -165,6 +165,21 @@
   // A new one is made for each test, and it outlives the forms declared in the test body, so a
   // question raised while a form goes away still finds it.
   TestAnswerer answerer;
+
+  // Shows the form and answers whether its window became the active one. Typed keys go to the
+  // focused control of the active window; without one the checks of a test that types would say
+  // nothing, so such a test asserts this and stops.
+  static bool ShowActive(Form& f) {
+    f.Show();
+    return QTest::qWaitForWindowActive(f.Window());
+  }
+
+  // The question about unsaved work was shown once, and no other message with it.
+  void ExpectOneSaveQuestion() const {
+    ASSERT_EQ(answerer.Messages().size(), 1u);
+    EXPECT_EQ(answerer.Last().text, QStringLiteral("هل تريد حفظ التغييرات؟"));
+    EXPECT_EQ(answerer.Last().buttons, vbYesNoCancel);
+  }
 };
 
 // A grid's column of amounts: what is typed in a cell on an Arabic keyboard is kept as the
@@ -174,10 +189,7 @@
   frmClear f;
   fenvaro::core::AmountColumn(f.Flex, "Value");
   f.Flex.SetEditable(flexEDKbdMouse);
-  f.Show();
-  // Typed keys go to the focused cell of the active window; without one the checks below would say
-  // nothing about the column, so the test stops here.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f.Window()));
+  ASSERT_TRUE(ShowActive(f));
   const struct {
     const char* typed;
     const char* kept;
@@ -390,8 +402,7 @@
   // The same key can end differently by kind: "٫" becomes "." in the amount and the percentage but
   // is dropped from the signed field, so "-٤ط٫" leaves "-4".
   for (const Case& c : cases) FilterInput(*c.box, c.kind);
-  f.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f.Window()));
+  ASSERT_TRUE(ShowActive(f));
   // The whole table runs twice, with and without key codes for the letters, and the results must
   // be the same.
   for (LetterCodes codes : {LetterCodes::CodePoints, LetterCodes::None})
@@ -427,6 +438,28 @@
   f.Unload();
 }
 
+// A frmEveryBox whose record is being worked on, with the unsaved work it holds.
+class frmRecord : public frmEveryBox {
+ public:
+  frmRecord() { FilterInput(txtCode, kCode); }
+  // Shows the window in the given state and, when asked, types a code into it.
+  void Begin(const char* state, bool typed) {
+    Show();
+    TxtModFlag.SetText(QString::fromLatin1(state));
+    // Has to come after the state is set and before the typing: taken later, "42" would belong to
+    // the unchanged work and no question would come.
+    unsaved.MarkUnchanged();
+    if (typed) keyboard::Type(txtCode, QStringLiteral("٤٢"));
+  }
+  bool saved = false;
+  // A member of the derived form, so it is destroyed before the boxes it refers to. The save moves
+  // the state to "R"; left at "N", the typed text would still count as unsaved.
+  UnsavedWork unsaved{*this, TxtModFlag, [this] {
+    saved = true;
+    TxtModFlag.SetText("R");  // a save that went through
+  }};
+};
+
 // Typing alone is not enough for a question: the "browsing" row types too, but in state "R", which
 // holds no unsaved work, so it closes unasked.
 TEST_F(FormUtilsTest, UnsavedWorkAsksOnceOnlyWhenTheRecordChangedAndYesSaves) {
@@ -436,56 +469,49 @@
     bool typed;
     MsgBoxResult answer;  // 0: no question expected
     bool saved;
-    bool closed;
   } const cases[] = {
-      {"untouched new record", "N", false, MsgBoxResult(0), false, true},
-      {"browsing", "R", true, MsgBoxResult(0), false, true},
-      {"cancel", "N", true, vbCancel, false, false},
-      {"no", "E", true, vbNo, false, true},
-      {"yes", "N", true, vbYes, true, true},
+      {"untouched new record", "N", false, MsgBoxResult(0), false},
+      {"browsing", "R", true, MsgBoxResult(0), false},
+      {"no", "E", true, vbNo, false},
+      {"yes", "N", true, vbYes, true},
   };
   for (const Case& c : cases) {
-    frmEveryBox f;
-    FilterInput(f.txtCode, kCode);
-    bool saved = false;
-    // Declared after the form, so it is destroyed before the form it refers to. The save moves the
-    // state to "R"; left at "N", the typed text would still count as unsaved.
-    UnsavedWork unsaved(f, f.TxtModFlag, [&] {
-      saved = true;
-      f.TxtModFlag.SetText("R");  // a save that went through
-    });
-    f.Show();
-    f.TxtModFlag.SetText(QString::fromLatin1(c.state));
-    // Has to come after the state is set and before the typing: taken later, "42" would belong to
-    // the unchanged work and no question would come.
-    unsaved.MarkUnchanged();
-    if (c.typed) forms::keyboard::Type(f.txtCode, QStringLiteral("٤٢"));
+    SCOPED_TRACE(c.how);
+    frmRecord f;
+    f.Begin(c.state, c.typed);
     answerer.Clear();
     if (c.answer != 0) answerer.Answer(c.answer);
-    unsaved.Close();
+    f.unsaved.Close();
     // Counts the messages exactly, so a second question from the unloading that follows Close
     // would fail here.
-    EXPECT_EQ(answerer.Messages().size(), c.answer != 0 ? 1u : 0u) << c.how;
-    if (c.answer != 0) {
-      EXPECT_EQ(answerer.Last().text, QStringLiteral("هل تريد حفظ التغييرات؟")) << c.how;
-      EXPECT_EQ(answerer.Last().buttons, vbYesNoCancel) << c.how;
-    }
-    EXPECT_EQ(saved, c.saved) << c.how;
-    EXPECT_EQ(!f.IsLoaded(), c.closed) << c.how;
-    // Only the "cancel" row gets here, its changes still unsaved.
-    if (f.IsLoaded()) {
-      // The close box asks; the program's own unloading does not.
-      answerer.Clear();
-      answerer.Answer(vbCancel);
-      EXPECT_FALSE(f.QueryUnload(vbFormControlMenu)) << c.how;
-      EXPECT_TRUE(f.QueryUnload(vbFormCode)) << c.how;
-      // One message for the two calls: the close box asked and was cancelled, while unloading by
-      // code passed without asking.
-      EXPECT_EQ(answerer.Messages().size(), 1u) << c.how;
-      f.TxtModFlag.SetText("R");
-      f.Unload();
-    }
-  }
+    if (c.answer != 0)
+      ExpectOneSaveQuestion();
+    else
+      EXPECT_TRUE(answerer.Empty());
+    EXPECT_EQ(f.saved, c.saved);
+    EXPECT_FALSE(f.IsLoaded());
+  }
+}
+
+TEST_F(FormUtilsTest, ACancelledCloseKeepsTheWindowAndOnlyItsCloseBoxAsksAgain) {
+  frmRecord f;
+  f.Begin("N", true);
+  answerer.Clear();
+  answerer.Answer(vbCancel);
+  f.unsaved.Close();
+  ExpectOneSaveQuestion();
+  EXPECT_FALSE(f.saved);
+  ASSERT_TRUE(f.IsLoaded());
+  // The close box asks; the program's own unloading does not.
+  answerer.Clear();
+  answerer.Answer(vbCancel);
+  EXPECT_FALSE(f.QueryUnload(vbFormControlMenu));
+  EXPECT_TRUE(f.QueryUnload(vbFormCode));
+  // One message for the two calls: the close box asked and was cancelled, while unloading by
+  // code passed without asking.
+  EXPECT_EQ(answerer.Messages().size(), 1u);
+  f.TxtModFlag.SetText("R");
+  f.Unload();
 }
 
 }  // namespace
